The fire altar's tests save the place and open it again only with the altar unfinished. Nothing here checks what a player finds on returning to an altar that is already finished. If such an altar came back unsolved, or played its finale and reported its goal a second time, these tests would still pass.

Please cover the return to a finished altar, both solved by turning the wands and skipped. It should come back complete, take no more presses and begin no new wait, report or completion event. After a solve by turns, the wands should stand on their signs and the crystals should be gone.

The place is already saved and opened again in one test here, and that test stops short of the finished altar. It turns the wands to frames 10, 0 and 5, saves the play window, opens it again and compares the frames. That is a half-done altar. The finished altar takes a different way back, and none of the lines I am about to change follow it.

That way back matters because FireAltarScene treats it as a case of its own. Its header says that a finished altar saves no bytes of its own, that it marks its wands complete in the scene's record, and that it is rebuilt finished from that record. It also says there is then nothing more to play, report or fire. Those are promises to the player and to the goal statistics, so they belong in this file beside the other checks of the altar.

A plain example shows the gap. Suppose the rebuild went wrong and the finale began again on the second visit. GameplayStartAnimation would be called once more, so Waits() would give a first number of 1 or more, and the six writes starting with GoalName=firealtar would appear again. The skip test looks at Waits() after the first finale, expects (1, 1), closes the window and moves on to the key. It never opens the finished place again, so it passes. With the new checks the second visit has to give (0, 0) and no such GoalName write, so the same fault fails.

The first thing I need is a way to save the place and open it again. The wand test has this written out by hand: SaveState, a copy of the state stream into TestGameplay::savedState, OpenOn, then the check that the saved state was not dropped. Two more tests now need the same steps, so I move them into the fixture as OpenAgain and let the wand test call it. Copying the block twice would be shorter to think about, but three copies of a save sequence tend to drift apart.

OpenAgain waits before it saves. The play window's header says that a full save taken in the middle of a step leaves the last settled state standing. A test that saved a frame too early would therefore restore an older record and fail for a confusing reason. So the helper runs frames until the window is in play and IsStateSettled() holds, and only then saves. For the wand test this should cost next to nothing, because its last Turn has already waited for play.

The helper also closes the old window before it opens the new one. The hand-written block left the old window underneath, which does no harm there because the test ends with windows stacked. The skip test, however, closes its window and opens a fresh one for the key, so a leftover window would sit below that one. Copying the stream into a local vector before PopModal keeps the bytes safe once the window has gone.

TestGameplay::savedState is what the next window made restores, so leaving it filled would leak the finished altar into whatever opens next. In the skip test that would be the visit where the key has to start a finale, and it has to start from an untouched altar. OpenAgain therefore clears it as soon as the place is back. That makes the separate clear in the wand test, just before its table of records, redundant, and it goes.

None of the wand test's checks become weaker. An empty stream used to stop the test through ASSERT_FALSE. Now OpenAgain records a failure and returns null, and the ASSERT_TRUE(back) that stays in place stops the test. The dropped-state check keeps its EXPECT and its log text. The scene comes through Open() instead of OpenOn, so the count of waits starts again from zero, and the remaining lines of that test that I touch do not depend on the count.

ExpectFinished holds what both finished visits share. It checks IsComplete(), then moves the pointer onto each wand's rod, expects IsOverWand() to be false, clicks, and expects that no turn has begun. It then runs 200 frames, so that a finale which started late would have time to show itself. After that the wands must stand where they stood, Waits() must be (0, 0), the event must not have fired, and the state log must hold no GoalName=firealtar.

I keep the last two checks narrow on purpose. The clicks land on wands that no longer respond, and the play window probably counts those as missed clicks in the game state, so demanding an empty log could fail for a reason unrelated to the altar. Counting the goal's own line says what I mean. For the same reason I look for firealtar_complete in the fired events instead of requiring that gFired is unset, since the test location may announce something else when it is restored.

The log also needs a clean start. The report of the first visit is legitimate and may still be in it when the place is saved, so OpenAgain empties the log before it opens the window. Whatever ExpectFinished finds there then belongs to the second visit alone, including anything written while the place was being restored.

For the altar solved by turns I add Solve, which turns the first wand three times and the third twice. The second wand already rests on its sign. With that the wands finish on frames 15, 0 and 10, and after reopening I expect exactly those, with each shadow on its wand's frame. I compare the screen too: the pixel where each crystal hung at the start must differ by more than 60, and the tips of the first and second wands must be brighter than 400. Reading the pixels is better than asking for a transform's alpha, because the player's question is whether the crystal is still drawn.

The skipped altar gets only the shared checks. Skipping starts the finale from wherever the wands stand, and here they have not been turned at all. The header says a rebuilt altar has its wands on their signs, but it also says the altar is as the finale left it, and for a skip those two may not agree. I would need to check which one is meant before fixing frames for that case, so the test asks only that the wands stay still under a click.

I leave out a save taken during the finale itself. What the stream holds then depends on when the play window last settled, which is a matter for the play window and not for the altar. What this file should pin down is simpler: once the altar is finished and the place has settled, the next visit finds it finished and quiet. The opening comment lists what the tests cover, so it gains a sentence about the place opened again.

@@ -4,7 +4,9 @@
 // turned while their crystals (3D) rise and spin, the glow's pulses and the
 // crystals' flight; a wand on no rest position; and the play screen's wait
 // for every turn and for the finale ended exactly once on every path, turns
-// that cannot play and a finale without pulses included.
+// that cannot play and a finale without pulses included. And the place saved
+// and opened again: the wands as they were turned, and a finished altar
+// finished still, with nothing of its finale played a second time.
 
 #include <gtest/gtest.h>
 
@@ -189,6 +191,58 @@
     }
     std::pair<int, int> Waits() { return {std::stoi(Eval("gStarts")), std::stoi(Eval("gEnds"))}; }
     std::string Fired() { return LocationGlobal(gp, "gFired"); }
+    // Turns the wands to their signs, the gems being set: the first three
+    // times, the third twice (the second rests on its own from the start);
+    // returns once the finale has fired its event.
+    void Solve(FireAltarScene* scene) {
+        for (int i : {0, 0, 0, 2, 2}) Turn(scene, i);
+        ASSERT_EQ(scene->GetStage(), FireAltarScene::kFinale);
+        ASSERT_TRUE(Until([&] { return Fired() != "nil"; }, 400));
+    }
+    // The place saved once it has settled (a save in the middle of a step
+    // keeps the state before it), left, and opened again from what it saved;
+    // the state log and the waits then hold the new visit's alone, and the
+    // next window made starts afresh.
+    FireAltarScene* OpenAgain() {
+        EXPECT_TRUE(Until(
+            [&] { return gp->GetStateWord() == zvlib::Gameplay::kPlay && gp->IsStateSettled(); }));
+        gp->SaveState(false);
+        const std::vector<uint8_t> saved = gp->GetStateStream();
+        if (saved.empty()) {
+            ADD_FAILURE() << "the place saved nothing";
+            return nullptr;
+        }
+        EXPECT_EQ(Exec("PopModal('play')"), "");
+        Frames(3);
+        TakeStateLog();
+        TestGameplay::savedState = saved;
+        FireAltarScene* back = Open();
+        TestGameplay::savedState.clear();
+        if (gp) {
+            EXPECT_FALSE(gp->IsSavedStateDropped()) << Log();
+        }
+        return back;
+    }
+    // An altar come back finished: its wands take no press, and nothing of
+    // its finale is waited for, reported or fired again.
+    void ExpectFinished(FireAltarScene* scene) {
+        EXPECT_TRUE(scene->IsComplete());
+        std::vector<int> rest;
+        for (size_t i = 0; i < 3; ++i) rest.push_back(scene->GetWandFrame(i));
+        for (int i = 0; i < 3; ++i) {
+            const TVec2 p = OnWand(i);
+            MoveTo(int(p.x), int(p.y));
+            EXPECT_FALSE(scene->IsOverWand()) << "wand " << i;
+            ClickAt(int(p.x), int(p.y));
+            EXPECT_NE(scene->GetStage(), FireAltarScene::kTurning) << "wand " << i;
+        }
+        Frames(200);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(scene->GetWandFrame(i), rest[i]) << "wand " << i;
+        EXPECT_EQ(Waits(), std::make_pair(0, 0)) << "no turn and no second finale";
+        EXPECT_EQ(Fired().find("firealtar_complete"), std::string::npos) << Fired();
+        const std::vector<std::string> log = TakeStateLog();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "GoalName=firealtar"), 0) << "a second report";
+    }
     // Where a crystal is drawn now.
     static TVec2 OnScreen(FireAltarScene* scene, size_t i) {
         zvlib::ModelInfo& m = *scene->GetPiece(i);
@@ -655,6 +709,10 @@
     EXPECT_EQ(TakeStateLog(), ExitReport("firealtar"));
     ASSERT_TRUE(Until([&] { return Fired() != "nil"; }, 400));
     EXPECT_EQ(Waits(), std::make_pair(1, 1));
+    // A skipped altar is finished on the next visit too.
+    FireAltarScene* back = OpenAgain();
+    ASSERT_TRUE(back);
+    ExpectFinished(back);
     ASSERT_EQ(Exec("PopModal('play')"), "");
     Frames(3);
 
@@ -684,14 +742,7 @@
     Turn(scene, 2);
     const std::vector<int> turned = {10, 0, 5};
     for (size_t i = 0; i < 3; ++i) ASSERT_EQ(scene->GetWandFrame(i), turned[i]);
-    gp->SaveState(false);
-    TestGameplay::savedState = gp->GetStateStream();
-    ASSERT_FALSE(TestGameplay::savedState.empty());
-
-    gp = OpenOn("firealtar");
-    ASSERT_TRUE(gp);
-    EXPECT_FALSE(gp->IsSavedStateDropped()) << Log();
-    FireAltarScene* back = SceneOf<FireAltarScene>(gp, "firealtar");
+    FireAltarScene* back = OpenAgain();
     ASSERT_TRUE(back);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(back->GetWandFrame(i), turned[i]) << "wand " << i;
@@ -718,7 +769,6 @@
               (std::vector<uint8_t>{3, 3, 1, 1}));
     ASSERT_TRUE(Until([&] { return back->GetStage() == FireAltarScene::kReady; }));
 
-    TestGameplay::savedState.clear();
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -746,5 +796,40 @@
     }
 }
 
+// An altar solved by turns and its place opened again: finished still, the
+// wands and their shadows on the signs that solved it, and no crystal over
+// the sockets.
+TEST_F(Shrine, AnAltarSolvedByTurnsComesBackFinishedWithItsCrystalsGone) {
+    FireAltarScene* scene = Open();
+    ASSERT_TRUE(scene);
+    Frames(2);
+    // Where the crystals hang, and the screen with them, before the solve.
+    const std::vector<uint32_t> start = Screen();
+    std::vector<TVec2> crystalAt;
+    for (size_t i = 0; i < 3; ++i) crystalAt.push_back(OnScreen(scene, i));
+    SetGems(scene);
+    Solve(scene);
+
+    FireAltarScene* back = OpenAgain();
+    ASSERT_TRUE(back);
+    ExpectFinished(back);
+    const std::vector<int> signs = {15, 0, 10};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(back->GetWandFrame(i), signs[i]) << "wand " << i;
+        EXPECT_EQ(back->GetShadow(i)->GetAnimatedBitmap()->GetShownFrame(), signs[i]) << "wand " << i;
+    }
+    // And so it is drawn.
+    MoveTo(980, 60);
+    const std::vector<uint32_t> px = Screen();
+    for (size_t i = 0; i < 3; ++i) {
+        const int x = int(crystalAt[i].x), y = int(crystalAt[i].y);
+        EXPECT_GT(Distance(Pixel(px, x, y), Pixel(start, x, y)), 60) << "crystal " << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        const TVec2 tip = TipOf(i, signs[size_t(i)]);
+        EXPECT_GT(Brightness(Pixel(px, int(tip.x), int(tip.y))), 400) << "wand " << i;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
